The pause clock tests say that an iconify before a match starts moves no clock, but the check under that comment only covers a match that has already ended. Nothing covers a player who iconifies, plays on and iconifies again in the same match either. Please cover both situations, so that time away cannot shorten the next match and seconds really played are not handed back.

The comment above AFinishedMatchKeepsItsClockWhenIconified promises two things: an iconify moves no clock before a match starts, and none after it has ended. The test below it starts a match and runs it past its end with h.Update(61000), so it speaks only for the second half. The opening comment of the file likewise lists the running match, the open panel and the paused first update, but neither the title screen nor a second iconify after more play.

Both situations depend on how paused time is measured. PausePanel keeps pauseStamp, and StartMeasuring begins a measurement only when none is already running. If a stamp outlived the resume, the next iconify would keep that old stamp and count the play in between as paused time. The match would then gain seconds, which is the opposite of the fault one usually looks for here. Similarly, a measurement begun on the title screen and carried into a match could push that match's start. I expect the game to handle both correctly, so these are checks of present behaviour and call for no change in the game.

For the second iconify, I take a match to 45 seconds left with an update of 14500 ms, go away, resume, and play another 10000 ms. The clock must read 35 before the second absence, straight after it and after the second resume. If the old stamp survived, those 10000 ms could be refunded and the reading could return to 45. The present lines would not notice that; the new exact checks would. Playing on to time up must then take 35 or 36 whole seconds. That range leaves room for the part of a second already used when counting begins, and it catches a clock that shows the right number but ends at the wrong moment.

For the title screen, I first assert kModeTitle, go away, and check that the mode is still kModeTitle. The match that follows must start unpaused, and the same 14500 ms of play must leave 45 seconds. If the absence were charged to the match, it would already be over, because the absence is longer than the match. If the match's start were wrongly pushed forward, more than 45 seconds would remain. Looking at the clock after some play tests more than looking at it straight after the start, since a leftover measurement may only take effect in the match's own updates.

I build both cases on AwayFor, Resume and SecondsUntilTimeUp, so that they go through the platform's suspend and resume events instead of setting pause fields directly. Calling StartMeasuring and TakePausedTime on a bare PausePanel would be shorter, but it would miss whether the core calls them at the right moments. The title case belongs directly under the existing comment, which then holds for both tests below it, and the opening comment has to name the new situations too. The finished-match check stays as it is.

@@ -1,6 +1,7 @@
 // Time away from a match never counts against its clock: the window
-// iconified for minutes with the match running or the panel open, and a
-// match whose first update is already paused.
+// iconified for minutes on the title screen, with the match running (once, or
+// again after more play) or with the panel open, and a match whose first
+// update is already paused.
 #include "match_fixture.h"
 
 namespace {
@@ -76,7 +77,36 @@
     EXPECT_LE(played, 46);
 }
 
+// The play between two iconifies counts in full; only the time away does not.
+TEST_F(PauseClockTest, IconifyingAgainAfterMorePlayCostsAndRefundsNoTime) {
+    Start(2);
+    h.Update(14500);
+    AwayFor(kMinuteAndMore);
+    Resume();
+    h.Update(10000);
+    ASSERT_EQ(App().match.secondsLeft, 35);
+    AwayFor(kMinuteAndMore);
+    EXPECT_EQ(App().match.matchOver, 0);
+    EXPECT_EQ(App().match.secondsLeft, 35);
+    Resume();
+    EXPECT_EQ(App().match.secondsLeft, 35);
+    int played = SecondsUntilTimeUp();
+    EXPECT_GE(played, 35);
+    EXPECT_LE(played, 36);
+}
+
 // An iconify before a match starts, or after it ended, moves no clock.
+TEST_F(PauseClockTest, IconifyingOnTheTitleLeavesTheNextMatchItsFullTime) {
+    ASSERT_EQ(App().mode, kModeTitle);
+    AwayFor(kMinuteAndMore);
+    EXPECT_EQ(App().mode, kModeTitle);
+    Start(2);
+    EXPECT_EQ(App().pause.paused, 0);
+    h.Update(14500);
+    EXPECT_EQ(App().match.matchOver, 0);
+    EXPECT_EQ(App().match.secondsLeft, 45);
+}
+
 TEST_F(PauseClockTest, AFinishedMatchKeepsItsClockWhenIconified) {
     Start(2);
     h.Update(61000);
